When some of the download tests fail, their output does not show what went wrong. A mismatch in the verified or the replaced file prints both contents in full, and one of them is large binary data. A wrong total or count from the progress throttle does not say which read produced it, and a bad progress sequence does not say which event broke the rule. Please make these failures readable from the log alone: where the contents differ, which read was being checked, and which events arrived. What the tests accept and refuse must stay the same.

These tests already check the right things, but several of them give little help once they fail. The file comparison uses `EXPECT_EQ` on the result of `read_file` and `body`, and googletest prints both operands when they differ. For a binary body that means a long run of escaped characters, in which the one useful fact, the position of the first wrong byte, is hard to find. The later comparison with `"abc"` has the same weakness, because it is there to catch an old file that was not truncated, and in that case the whole leftover would be printed.

The throttle test has a different gap. The `ASSERT_EQ` on `has_value()` names the expected size and the time of the read, but it does not say what was reported when the read should have stayed silent. The `EXPECT_EQ` on the received and total pair carries no context at all. It sits in a loop over reads, itself inside a loop over cases, so its line number does not identify the read. `expect_steady_events` is similar: a failing `EXPECT_LE` or `EXPECT_GE` shows two numbers, but neither the index nor the neighbouring events.

For the contents I want a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. It still decides by `got == want`, so it accepts exactly what the equality check accepts, and only the failure text differs. Comparing sizes first and contents second with two plain assertions would also shorten some output, but equal sizes with one wrong byte would still print everything. Comparing digests would be short too, but it would say nothing about where the damage is. The leading `::` matters here, because `testing::read_file` in this code refers to the project's own nested `testing` namespace, not to googletest's.

Two situations need different wording in `same_bytes`. If a byte differs inside the common length, the text gives its offset and both values as numbers, and I convert through `unsigned char` so that a high byte does not appear as a negative value. If one string ends while everything so far agrees, there is no differing byte to read, so the text says how many leading bytes agree. The scan checks both sizes before it indexes, and that covers an empty file as well.

As an example, suppose the replaced file holds 5000 bytes and starts with `abc`. The present line fails and prints all 5000 bytes beside `"abc"`. The new check fails too, but it reports that it got 5000 bytes and expected 3, and that the first 3 bytes agree, which points directly at a missing truncation. If instead the file held `abd`, the text would name byte 2, with 100 received where 99 was expected.

In the throttle loop a `SCOPED_TRACE` placed after `on_read` is the better fit, because it attaches to both assertions and does not need the same text twice. Take an expected size of 300 and a read of 50 bytes at 160 ms that should bring the count to 300. If no event comes back, the present message ends with "expected 300 at 160". With the trace, the log names the expected size, the 50 bytes, the 160 ms and the throttle's own `received()`, and the assertion adds that the read reported nothing. If an event comes back with a wrong total, the pair comparison gains the same trace, where today it has none.

For the event sequence, the fixture gets `events_text`, which lists the collected events in order as received over total. `expect_steady_events` puts that list in a trace after the emptiness check, and the two per-event comparisons add their index. An empty list gets its own message with the expected size. The same list goes on the `EXPECT_LT` that bounds the number of events, since too many events is a failure where the sequence itself explains the cause. That bound keeps the list short when the throttle works.

Nothing here needs a new test. The bounds, the expected pairs and the equality conditions all stay, so a passing run should still pass. The new wording can be checked by temporarily giving a wrong expected value and reading the output.

@@ -37,6 +37,25 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return s;
+}
+
+// An event as "received/total", for failure texts.
+std::string text_of(const DownloadProgress& p) {
+  return std::to_string(p.received) + "/" + std::to_string(p.total);
+}
+
+// Equality of two bodies whose failure text gives the sizes and the first difference. EXPECT_EQ
+// would print both bodies in full, which is unreadable for large binary data.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  // One body is the start of the other, so there is no differing byte to show.
+  if (at == got.size() || at == want.size()) return failure << "the first " << at << " bytes agree";
+  const auto value = [at](const std::string& s) { return int{static_cast<unsigned char>(s[at])}; };
+  return failure << "first difference at byte " << at << ": got " << value(got) << ", expected " << value(want);
 }
 
 TEST(UpdateDownloadRules, ProgressThrottle) {
@@ -70,7 +89,11 @@
     t.set_expected(c.expected);
     for (const auto& r : c.reads) {
       auto got = t.on_read(r.bytes, t0 + r.at);
-      ASSERT_EQ(got.has_value(), r.event.has_value()) << "expected " << c.expected << " at " << r.at.count();
+      SCOPED_TRACE("expected size " + std::to_string(c.expected) + ", read of " + std::to_string(r.bytes) +
+                   " bytes at " + std::to_string(r.at.count()) + " ms, " + std::to_string(t.received()) +
+                   " received so far");
+      ASSERT_EQ(got.has_value(), r.event.has_value())
+          << (got ? "reported " + text_of(*got) : "reported nothing");
       if (got) {
         EXPECT_EQ(std::make_pair(got->received, got->total), *r.event);
       }
@@ -114,14 +137,21 @@
                            [this](const DownloadProgress& p) { events.push_back(p); }, stop);
   }
   fs::path file(const std::string& name) { return cache.path() / "cache" / name; }
+  // The collected events in order, for failure texts.
+  std::string events_text() const {
+    std::string s = std::to_string(events.size()) + " events:";
+    for (const auto& e : events) s += " " + text_of(e);
+    return s;
+  }
   // Received bytes may never fall or pass the total, and the last event must show the full size on
   // both sides. The ASSERT leaves only this helper, not the test that called it.
   void expect_steady_events(uint64_t size) {
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << "no progress for a download of " << size << " bytes";
+    SCOPED_TRACE(events_text());
     for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_LE(events[i].received, events[i].total);
+      EXPECT_LE(events[i].received, events[i].total) << "at event index " << i;
       if (i > 0) {
-        EXPECT_GE(events[i].received, events[i - 1].received);
+        EXPECT_GE(events[i].received, events[i - 1].received) << "at event index " << i;
       }
     }
     EXPECT_EQ(events.back().received, size);
@@ -144,10 +174,10 @@
   // not throw on a result that holds a path.
   ASSERT_TRUE(std::holds_alternative<fs::path>(r)) << std::get<std::string>(r);
   EXPECT_EQ(std::get<fs::path>(r), file("quarvel-6.0.20.tar.gz"));
-  EXPECT_EQ(testing::read_file(std::get<fs::path>(r)), body);
+  EXPECT_TRUE(same_bytes(testing::read_file(std::get<fs::path>(r)), body));
   expect_steady_events(body.size());
   // Throttled: far fewer events than reads, and the size was known throughout.
-  EXPECT_LT(events.size(), 12u);
+  EXPECT_LT(events.size(), 12u) << events_text();
   for (const auto& e : events) EXPECT_EQ(e.total, body.size());
 
   // The same name again replaces the file.
@@ -156,7 +186,7 @@
   // truncated and not just overwritten at its start.
   r = get("/dist/quarvel-6.0.20.tar.gz", std::string(kAbcDigest));
   ASSERT_TRUE(std::holds_alternative<fs::path>(r));
-  EXPECT_EQ(testing::read_file(file("quarvel-6.0.20.tar.gz")), "abc");
+  EXPECT_TRUE(same_bytes(testing::read_file(file("quarvel-6.0.20.tar.gz")), "abc"));
 }
 
 TEST_F(UpdateDownload, WithoutContentLengthEveryReadIsReported) {
